During a long transfer the FTP control connection carries no traffic. A NAT router or firewall may then forget it, so the next command fails although the transfer went well. Connections that we open or accept should show signs of life after a minute of silence. An idle connection whose peer stays unreachable for about six minutes should count as lost; shorter outages should not end it.

After a successful connect, the only option that Connect sets on the socket is TCP_NODELAY. Accept puts the new descriptor into a CSocket with the listener's cancel signal and budget, and sets no option at all. SO_KEEPALIVE is off by default, so a connection without data to send or acknowledge puts no packets on the wire. FTP makes this common, because the control connection waits while a separate data connection carries the file. A router that drops idle entries can forget the control connection in that time, and neither end learns of it until the next command.

TCP keepalive fits this need, because the kernel does the work while the program is busy with the data connection. Sending NOOP on the control connection would be the alternative, but its replies would have to be matched with those of the running transfer, and some servers probably handle commands during a transfer badly. That also belongs to the FTP code and not to a socket class. Keepalive probes carry no application data, so neither the FTP dialogue nor a TLS session sees them. They do not reset an idle timer that the server keeps for commands.

SO_KEEPALIVE alone is not enough, since Linux normally waits 7200 seconds before the first probe. I therefore set the timings per socket: 60 seconds of silence, 30 seconds between unanswered probes, and 10 probes. Take a download of 20 minutes with a silent control connection. Under the present lines that connection sends nothing for the 20 minutes, while under the new ones a probe goes out about once a minute and the peer's kernel answers it. If the peer vanishes while the connection is idle, the kernel gives up after 60 + 10 * 30 = 360 seconds. An outage of two minutes leaves at most a few probes unanswered, and the connection survives it.

I call the same helper in Connect and in Accept, so data connections in active mode get the same treatment. Linux lets an accepted socket inherit these options from its listener, so OpenStreamSocket could set them once for both cases. That would rest on a rule that a reader of Accept does not see, and the explicit call costs one line. The results of setsockopt are ignored, as they already are for TCP_NODELAY: a connection without keepalive still works, so a refusal should not make Connect or Accept fail.

Callers can notice one difference: an idle connection to a vanished peer now ends with an error from the kernel, which the next send or receive probably reports as ERROR_INTERNET_CONNECTION_RESET. A test can connect to a loopback listener and read the options back with getsockopt on the descriptor. SO_KEEPALIVE should be nonzero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 60, 30 and 10. The same check belongs on an accepted socket, and TCP_NODELAY should still be set after Connect.

@@ -36,6 +36,27 @@
 [[noreturn]] void ThrowInternet(DWORD dwError)
 {
     throw CInternetException(dwError);
+}
+
+// The timing of TCP keepalive: the silence before the first probe, the distance between unanswered
+// probes, and the number of them that ends the connection. A peer that has vanished is given up
+// after 60 + 10 * 30 = 360 seconds, so a short outage of the network does no harm.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 30;
+constexpr int kKeepAliveProbes = 10;
+
+// Lets the kernel probe the peer while the connection is silent. An FTP control connection is idle
+// for as long as a transfer runs, and routers on the way may forget it without any traffic. The
+// probes carry no data, so the peer's program does not see them. Failures are ignored, since the
+// connection also works without probes.
+void EnableKeepAlive(int nFd)
+{
+    // The timings come first, because the system's own usually wait for two hours.
+    ::setsockopt(nFd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(nFd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(nFd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    const int nOne = 1;
+    ::setsockopt(nFd, SOL_SOCKET, SO_KEEPALIVE, &nOne, sizeof nOne);
 }
 
 // SOCK_NONBLOCK makes connect and accept return at once, which leaves the waiting to WaitFor.
@@ -276,6 +297,7 @@
     // Turns off Nagle's algorithm, so that small writes are not held back to be combined.
     const int nOne = 1;
     ::setsockopt(m_nFd, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof nOne);
+    EnableKeepAlive(m_nFd);
 }
 
 void CSocket::Listen(const CSocketAddress& address)
@@ -304,6 +326,8 @@
             // obey the same limits.
             CSocket accepted(m_pCancel, m_pBudget);
             accepted.m_nFd = nFd;
+            // Set here as well, so that it does not depend on what the listener hands down.
+            EnableKeepAlive(nFd);
             return accepted;
         }
         // These errors mean that no connection could be taken this time, for example because the
